The synthesis tests do not check how the samples are divided between calls to the sink. The recorder joins all the samples together, so a streamed synthesis that ignored its window plan would still pass as long as it made at least two calls. Please make the tests hold each sample call to exactly one planned window, including under plans with a small maximum window. Streamed output should match whole output under several plans. A sink that stops at any window of the default stream should have received exactly the windows up to that point, with the right samples. Early, steady audio depends on this.

The recorder appends each chunk to one `samples` vector and counts the calls in `sample_calls`. After a run, the tests know how many samples arrived and how many calls there were, but the size of each individual call is gone. No check can therefore ask whether the chunks follow the window plan that the decoding was given.

That matters because the plan is the whole point of streaming. A first window of one frame lets audio start early, and later windows grow so that playback keeps ahead. If `synthesize` used the default plan whatever it was passed, the first test's sample total would still be right, because the total is independent of how it is cut.

`StreamedEqualsWhole` has the same blind spot. It runs only `WindowPlan{}` and compares the joined samples with those of the whole utterance. The stop test does a little more, since it expects two calls from a stream stopped at the second one. Even so, any division into two or more chunks satisfies it, and nothing looks at what those two calls contained.

The fix starts in the recorder. I add a `counts` vector that holds the `count` of each `on_samples` call. Its size is the number of calls, so `sample_calls` becomes redundant and I drop it. The stop condition compares `counts.size()` with `stop_after` right after the push. That is the same comparison as the old pre-increment, so a recorder with `stop_after` 2 still returns true on its first call and false on its second.

For the expected sizes I use `plan_windows`, which the program already declares as the function that lists the windows of a sequence under a plan. A `window_counts` helper takes the decoding and the reported durations, sums the durations to get the frames, and multiplies each window's length by `kSamplesPerFrame`. For a whole decoding it gives a single count that covers every frame. The sum is raised to at least one because the sink's contract promises at least one frame even when every token gets zero.

An alternative is to write the window rule out again inside the test. I prefer not to, because growth, the cap and the cut at multiples of `max_frames` would then exist in two places, and a deliberate change to the plan would break a test about synthesis. The question here is whether `synthesize` follows the plan it receives, and `plan_windows` is the definition of that plan. Its weakness is that an error in `plan_windows` would appear on both sides of the comparison. The new test therefore also reads two properties directly from the calls: the first window has `first_frames` frames unless the utterance is shorter, and no window crosses a multiple of `max_frames`.

Concrete plans make the difference visible. Take an utterance of 10 frames, which is 5120 samples. Under the default plan the windows cover 1, 4 and 5 frames, so the calls should carry 512, 2048 and 2560 samples. Today a stream that delivered 2560 and 2560 instead passes the total, the equality with the whole utterance and the stop at the second call. With `counts` compared to `{512, 2048, 2560}`, it fails.

The second example is the plan `{1, 2, 4, 8}` over the same 10 frames. The third window would be 8 frames long and start at frame 3, so it is cut at frame 8, and the expected counts are 512, 1024, 2560 and 1024. An implementation that forgot the cut would deliver frames 3 to 10 in one call of 3584 samples. The present checks do not notice that, whereas the new ones fail both on the list of counts and on the boundary property.

I collect the plans in `kPlans`: the default one, the one with larger opening windows that the first test already uses, and two with a small `max_frames`. The small caps are there because a short sentence may never reach 256 frames, in which case the cap would go untested. I avoid degenerate plans such as a growth of 1, since what `plan_windows` does with them would still have to be checked.

`StreamedEqualsWhole` then loops over `kPlans` and keeps its checks: equal durations, equal sizes, samples within 1e-4 and no decoder statistics in the streamed log. The checks that concern only the whole utterance, namely that it is not silent and that it reports its flow and decoder, run once outside the loop. The tolerance stays at 1e-4 for every plan. The default plan already begins with very small windows, so the additional plans should probably differ from the whole pass by rounding of the same order.

The stop test gains the most. It first runs the stream to its end and requires at least three calls. The first test already requires more than 9 frames for this sentence, and 10 frames give three windows under the default plan. It then stops at every call in turn, and each time it expects `finished` to be false, the durations to be unchanged, `counts` to be exactly the first n entries of the full run, and the samples to be the beginning of the full stream. The old stop at the second call is one of these iterations, so nothing is lost.

One edge case is a stop on the very last window, when every sample has already been handed over. The test already treats a stop on the only window of a whole utterance as a stop, and whole synthesis is described as the single-window case. I expect the same answer from a stream. For the sample comparison I allow the rounding tolerance rather than require identical bits, since bit equality between runs is not what this test needs to promise. The `expect_prefix` helper covers both this comparison and the one between streamed and whole output, because equal sizes are just a full-length prefix.

The zero-duration case is the other edge. Its single frame should arrive in one call of 512 samples, whatever the plan says. I add the plan whose first window is 16 frames, because a window longer than the utterance has to be clipped to it. The present check on the total would already reject extra samples, and the new check on `counts` also rules out the frame being split or followed by an empty call.

The cost is more syntheses: one per plan in two tests and one per window in the stop test. The sentence has only nine ids, so I consider that acceptable. The helpers use `std::max` and `std::min`, so I include `<algorithm>` explicitly, which also covers the `std::count` the tests already call. Everything stays inside the tests, and no behaviour of the library changes.

@@ -1,6 +1,7 @@
 // The synthesis pipeline and its sink: the durations come once, before any
-// samples, and account for every sample; whole and streamed decoding give
-// the same utterance; a sink can stop it; bad input is refused.
+// samples, and account for every sample; the samples come one planned window
+// per call; whole and streamed decoding give the same utterance, whatever
+// the windows; a sink can stop it at any window; bad input is refused.
 #include "model/synthesis.h"
 #include "sable.hpp"
 #include "support/tensor_file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -38,8 +40,8 @@
     std::vector<std::string> calls; // "durations" or "samples"
     std::vector<int64_t> durations;
     std::vector<float> samples;
+    std::vector<int64_t> counts; // the samples of each on_samples call
     int stop_after = 1 << 30;
-    int sample_calls = 0;
 
     bool stop_at_durations = false;
 
@@ -51,7 +53,8 @@
     bool on_samples(const float *p, int64_t count) override {
         calls.push_back("samples");
         samples.insert(samples.end(), p, p + count);
-        return ++sample_calls < stop_after;
+        counts.push_back(count);
+        return int64_t(counts.size()) < stop_after;
     }
 };
 
@@ -88,6 +91,40 @@
 }
 
 const std::vector<int64_t> kSentence = {2, 3, 20, 3, 41, 3, 12, 3, 1};
+
+// The window plans the streamed cases run under: the default, one that opens
+// with larger windows, and two whose small max_frames a short sentence
+// reaches.
+struct NamedPlan {
+    const char *name;
+    WindowPlan plan;
+};
+const NamedPlan kPlans[] = {
+    {"default", WindowPlan{}},
+    {"later sentence", WindowPlan{16, 32, 2, 256}},
+    {"fast growth, small cap", WindowPlan{1, 2, 4, 8}},
+    {"uneven sizes, small cap", WindowPlan{3, 5, 2, 12}},
+};
+
+// The sample count each on_samples call should have: one call per window of
+// the plan over the utterance's frames (at least one), or a single call for a
+// whole utterance.
+std::vector<int64_t> window_counts(const Decoding &decoding, const std::vector<int64_t> &durations) {
+    const int64_t frames = std::max<int64_t>(1, std::accumulate(durations.begin(), durations.end(), int64_t(0)));
+    if (!decoding.streamed) return {frames * kSamplesPerFrame};
+    std::vector<int64_t> counts;
+    for (const auto &[begin, end] : plan_windows(decoding.windows, frames))
+        counts.push_back((end - begin) * kSamplesPerFrame);
+    return counts;
+}
+
+// Expects `got` to be the first samples of `want`, up to float rounding.
+void expect_prefix(const std::vector<float> &got, const std::vector<float> &want, const std::string &name) {
+    ASSERT_FALSE(got.empty()) << name;
+    ASSERT_LE(got.size(), want.size()) << name;
+    const torch::Tensor head = torch::tensor(want).narrow(0, 0, int64_t(got.size()));
+    EXPECT_LT(sable::test::max_abs_diff(torch::tensor(got), head), 1e-4) << name;
+}
 
 } // namespace
 
@@ -112,43 +149,57 @@
         const int64_t frames = std::accumulate(r.sink.durations.begin(), r.sink.durations.end(), int64_t(0));
         EXPECT_GT(frames, int64_t(kSentence.size())) << c.name; // several frames per token
         EXPECT_EQ(int64_t(r.sink.samples.size()), frames * kSamplesPerFrame) << c.name;
-        // The same counts the diagnostics print.
+        EXPECT_EQ(r.sink.counts, window_counts(c.decoding, r.sink.durations)) << c.name;
+        // The same frames per token the diagnostics print.
         EXPECT_EQ(logged_durations(r.log), r.sink.durations) << c.name;
     }
 }
 
 TEST(Synthesis, StreamedEqualsWhole) {
     const Outcome whole = run(ids(kSentence), Decoding::whole());
-    const Outcome streamed = run(ids(kSentence), Decoding::stream(WindowPlan{}));
-    EXPECT_EQ(streamed.sink.durations, whole.sink.durations);
-    ASSERT_EQ(streamed.sink.samples.size(), whole.sink.samples.size());
-    const torch::Tensor a = torch::tensor(whole.sink.samples), b = torch::tensor(streamed.sink.samples);
-    // Only float rounding differs between the two cuts of the work.
-    EXPECT_LT(sable::test::max_abs_diff(a, b), 1e-4);
-    EXPECT_GT(a.std().item<double>(), 1e-3); // not silence
-    // Streaming reports the prior only; the whole utterance reports its flow
-    // and decoder too.
-    EXPECT_EQ(streamed.log.find("[sable] decoder output stats"), std::string::npos);
+    EXPECT_GT(torch::tensor(whole.sink.samples).std().item<double>(), 1e-3); // not silence
+    for (const NamedPlan &p : kPlans) {
+        const Outcome streamed = run(ids(kSentence), Decoding::stream(p.plan));
+        EXPECT_EQ(streamed.sink.durations, whole.sink.durations) << p.name;
+        ASSERT_EQ(streamed.sink.samples.size(), whole.sink.samples.size()) << p.name;
+        // Only float rounding differs between the two cuts of the work.
+        expect_prefix(streamed.sink.samples, whole.sink.samples, p.name);
+        // Streaming reports the prior only.
+        EXPECT_EQ(streamed.log.find("[sable] decoder output stats"), std::string::npos) << p.name;
+    }
+    // The whole utterance reports its flow and decoder too.
     EXPECT_NE(whole.log.find("[sable] decoder output stats"), std::string::npos);
     EXPECT_NE(whole.log.find("[sable] flow[0] mean_abs_change="), std::string::npos);
 }
 
 TEST(Synthesis, ZeroDurationsGiveOneSilentFrame) {
-    for (const Decoding &d : {Decoding::whole(), Decoding::stream(WindowPlan{})}) {
+    for (const Decoding &d :
+         {Decoding::whole(), Decoding::stream(WindowPlan{}), Decoding::stream(WindowPlan{16, 32, 2, 256})}) {
         const Outcome r = run(ids({2, 3, 30, 3, 1}), d, 0.0f);
         EXPECT_EQ(r.sink.durations, (std::vector<int64_t>{0, 0, 0, 0, 0}));
         EXPECT_EQ(r.sink.samples.size(), size_t(kSamplesPerFrame));
+        // In one call, however long the plan's first window is.
+        EXPECT_EQ(r.sink.counts, std::vector<int64_t>{kSamplesPerFrame});
     }
 }
 
 TEST(Synthesis, SinkStopsTheStream) {
-    const Outcome r = run(ids(kSentence), Decoding::stream(WindowPlan{}), 1.0f, 2);
-    EXPECT_FALSE(r.finished);
-    EXPECT_EQ(r.sink.sample_calls, 2);
+    const Outcome full = run(ids(kSentence), Decoding::stream(WindowPlan{}));
+    EXPECT_TRUE(full.finished);
+    ASSERT_GE(full.sink.counts.size(), 3u); // a first, a middle and a last window to stop at
+    for (int n = 1; n <= int(full.sink.counts.size()); ++n) {
+        const std::string name = "stopped at sample call " + std::to_string(n);
+        const Outcome r = run(ids(kSentence), Decoding::stream(WindowPlan{}), 1.0f, n);
+        EXPECT_FALSE(r.finished) << name;
+        EXPECT_EQ(r.sink.durations, full.sink.durations) << name;
+        // Exactly the first n windows, with the full stream's samples.
+        EXPECT_EQ(r.sink.counts, std::vector<int64_t>(full.sink.counts.begin(), full.sink.counts.begin() + n)) << name;
+        expect_prefix(r.sink.samples, full.sink.samples, name);
+    }
     // Stopping on the only window of a whole utterance is still a stop.
     const Outcome w = run(ids(kSentence), Decoding::whole(), 1.0f, 1);
     EXPECT_FALSE(w.finished);
-    EXPECT_EQ(w.sink.sample_calls, 1);
+    EXPECT_EQ(w.sink.counts.size(), 1u);
     // Stopping at the durations decodes nothing.
     for (const Decoding &d : {Decoding::whole(), Decoding::stream(WindowPlan{})}) {
         Recorder sink;
@@ -158,6 +209,31 @@
         GetCapturedStderr();
         EXPECT_FALSE(finished);
         EXPECT_EQ(sink.calls, std::vector<std::string>{"durations"});
+    }
+}
+
+TEST(Synthesis, EachCallHandsOverOnePlannedWindow) {
+    const Outcome whole = run(ids(kSentence), Decoding::whole());
+    EXPECT_EQ(whole.sink.counts, std::vector<int64_t>{int64_t(whole.sink.samples.size())});
+    for (const NamedPlan &p : kPlans) {
+        const Decoding decoding = Decoding::stream(p.plan);
+        const Outcome r = run(ids(kSentence), decoding);
+        EXPECT_TRUE(r.finished) << p.name;
+        ASSERT_FALSE(r.sink.counts.empty()) << p.name;
+        EXPECT_EQ(r.sink.counts, window_counts(decoding, r.sink.durations)) << p.name;
+        // Read off the calls themselves: the first window is the plan's, and
+        // no window crosses a multiple of max_frames.
+        const int64_t frames = int64_t(r.sink.samples.size()) / kSamplesPerFrame;
+        EXPECT_EQ(r.sink.counts[0], std::min<int64_t>(p.plan.first_frames, frames) * kSamplesPerFrame) << p.name;
+        int64_t begin = 0;
+        for (const int64_t count : r.sink.counts) {
+            ASSERT_GT(count, 0) << p.name;
+            ASSERT_EQ(count % kSamplesPerFrame, 0) << p.name;
+            const int64_t end = begin + count / kSamplesPerFrame;
+            EXPECT_EQ(begin / p.plan.max_frames, (end - 1) / p.plan.max_frames)
+                << p.name << ": frames " << begin << " to " << end;
+            begin = end;
+        }
     }
 }
 
